The preview test is harder to read than it needs to be. The modal hook in NavigatesFindsExportsPrintsAndCloses starts with the handling of print dialogs and message boxes, so the checks on the preview itself only come after it. The paths of the exported PDF and the saved report are each spelled out twice, once where the file is written and once where it is used again, and the two spellings can drift apart. Tidy this up so that the hook reads as the preview scenario and each of those file names is stated once. Every existing check must stay as strict as it is.

The hook lambda serves three kinds of window. For a QPrintDialog it accepts the dialog and redirects the printer to a PDF file, for a QMessageBox it records a failure and closes the box, and for anything else it asserts that the window is form.Widget() and runs the preview steps. The first two branches take up sixteen lines before the ASSERT_EQ on the form. They are about answering other windows, not about the preview, and someone who opens the test to see what the preview must do has to read past them first.

The second awkward point is the paths. The folder is kept as a QString, so each use wraps it again as QDir(dir).filePath(...). The name preview.pdf is written once in the ExportTo call and again in the QFile::exists check after ShowModal, and saved.fp3 is written once in SaveToFile and again in LoadFromFile. The printed file is already handled better, because its path is computed once as printed and then used both by the dialog branch and by the size check.

I give the other two files the same treatment as printed. The folder becomes a const QDir built directly from testsupport::freshDir, and exported and saved are computed beside printed. The unknown-extension case, preview.xyz, is used in one place only, so a name for it would add a declaration without removing any repetition. It stays inline and simply calls dir.filePath.

The paths themselves come out the same. If freshDir returned /tmp/out/report-preview, the present ExportTo call would receive /tmp/out/report-preview/preview.pdf and the existence check would build the same string a second time. With the new lines, both take exported, which holds that same string. The gain shows when somebody renames the export: today, changing the name only in the ExportTo call makes the existence check look for a file that was never written, and the test fails for a reason that has nothing to do with the preview. With one constant, that mismatch cannot arise.

For the two window branches I use free functions in the anonymous namespace, next to HookGuard. Each takes the window, tries its qobject_cast, and returns false when the window is of another type, so the hook can ask each one in turn and go on to the preview steps when both decline. A window that is a QPrintDialog makes printToPdf return true, and the hook sets printDialogSeen and returns. A QMessageBox makes printToPdf return false and failOnMessageBox return true. The preview window gets false from both and reaches the ASSERT_EQ, as it does now.

I considered moving the branches into HookGuard so that every hook would get them for free. That would mix two jobs, because the guard exists to install a hook and restore the previous one, and it would also need to know where to print and how to report that a print dialog appeared. Plain functions leave the guard alone and leave printDialogSeen with the test that checks it. Local lambdas would also work, but they would keep the same code inside the test body, which is exactly what I want to shorten.

The order inside the print branch matters and must survive the move. The dialog is accepted first, and only then are the output format and file name set on its printer, because accepting applies the dialog's own choices and would otherwise override them. I keep the three calls in that order and carry the explanation with them, since a reader of the function needs it there even more than in the hook.

One small ordering detail does change. At present printDialogSeen is set before the dialog is accepted, and with the new lines it is set after printToPdf returns. In a normal run the flag ends up true either way. If accepting the dialog threw an exception, the flag would now stay false and the expectation on it after ShowModal would fail, which is a fair result for a dialog that was never properly answered. RunModalHook runs the hook inside the application's exception guard, so this is the only place where the order could show.

The message box branch relies on ADD_FAILURE, which is non-fatal and does not return from the enclosing function, so it is legal in a function that returns bool. An ASSERT macro would not be, which is one reason to leave the check on form.Widget() in the lambda. The failure is still recorded against the running test with the box's text. The only difference is that the reported source line is now in the helper and no longer in the test body, which I accept because the text is what identifies the problem.

No new test case is needed, since the behaviour under test does not change and this test is itself the check on the rewrite. What has to keep holding is that both seen flags are true, that the exported file exists, that the printed file is larger than zero bytes, that preview.xyz still raises EInvalidOperation, and that the reopened report has five pages. None of these expectations is removed or relaxed. The lambda still captures by reference, and the new constants are declared before the guard just as printed is, so they outlive the hook that uses them.

@@ -45,6 +45,32 @@
     TModalHook previous;
 };
 
+// Accepts a print dialog and sends its output to a PDF file; false for any other window.
+bool printToPdf(QWidget* window, const QString& fileName)
+{
+    auto* dialog = qobject_cast<QPrintDialog*>(window);
+    if (!dialog)
+        return false;
+    // Accepting comes first because it applies the dialog's own choices to the printer, which
+    // would otherwise override the PDF format and file name set below.
+    dialog->accept();
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(fileName);
+    return true;
+}
+
+// A message box means that some step failed. It is recorded with its text and closed, so the run
+// does not hang waiting for an answer; false for any other window.
+bool failOnMessageBox(QWidget* window)
+{
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box)
+        return false;
+    ADD_FAILURE() << qPrintable(box->text());
+    box->close();
+    return true;
+}
+
 } // namespace
 
 TEST(ReportPreview, NavigatesFindsExportsPrintsAndCloses)
@@ -52,9 +78,11 @@
     TPreparedReport pages;
     for (int i = 1; i <= 5; ++i)
         pages.AddPage(textPage(pages, QStringLiteral("Página %1 de la relación").arg(i)));
-    const QString dir = testsupport::freshDir(QStringLiteral("report-preview"));
+    const QDir dir(testsupport::freshDir(QStringLiteral("report-preview")));
     TfrxPDFExport pdf(nullptr);
-    const QString printed = QDir(dir).filePath(QStringLiteral("printed.pdf"));
+    const QString exported = dir.filePath(QStringLiteral("preview.pdf"));
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString saved = dir.filePath(QStringLiteral("saved.fp3"));
 
     TfrxPreviewForm form(nullptr);
     form.SetPreparedReport(&pages);
@@ -63,22 +91,12 @@
     // it, so the window type decides the branch. The lambda captures by reference; the guard is
     // declared after those locals and is therefore destroyed before them.
     HookGuard hook([&](QWidget* window) {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(window)) {
+        if (printToPdf(window, printed)) {
             printDialogSeen = true;
-            // Accepting comes first because it applies the dialog's own choices to the printer,
-            // which would otherwise override the PDF format and file name set below.
-            dialog->accept();   // applies the dialog's choices; then print to a file
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(printed);
             return;
         }
-        // A message box means that some step failed. It is recorded with its text and closed, so
-        // the run does not hang waiting for an answer.
-        if (auto* box = qobject_cast<QMessageBox*>(window)) {
-            ADD_FAILURE() << qPrintable(box->text());
-            box->close();
+        if (failOnMessageBox(window))
             return;
-        }
         // A failed assertion returns from the lambda alone, not from the test.
         ASSERT_EQ(window, form.Widget());
         previewSeen = true;
@@ -100,12 +118,12 @@
         form.SetZoom(2);
         // Twice the size at zoom 1: 816 x 2 = 1632 and 1056 x 2 = 2112.
         EXPECT_EQ(form.PageView()->pixmap().size(), QSize(1632, 2112));
-        form.ExportTo(QDir(dir).filePath(QStringLiteral("preview.pdf")));
+        form.ExportTo(exported);
         // The file extension selects the export, so an unknown one is an error and not a file in
         // some default format.
-        EXPECT_THROW(form.ExportTo(QDir(dir).filePath(QStringLiteral("preview.xyz"))), EInvalidOperation);
+        EXPECT_THROW(form.ExportTo(dir.filePath(QStringLiteral("preview.xyz"))), EInvalidOperation);
         EXPECT_TRUE(form.PrintWithDialog());
-        form.SaveToFile(QDir(dir).filePath(QStringLiteral("saved.fp3")));
+        form.SaveToFile(saved);
         form.Close();
     });
     form.ShowModal();
@@ -113,7 +131,7 @@
     // that never opened would go unnoticed.
     EXPECT_TRUE(previewSeen);
     EXPECT_TRUE(printDialogSeen);
-    EXPECT_TRUE(QFile::exists(QDir(dir).filePath(QStringLiteral("preview.pdf"))));
+    EXPECT_TRUE(QFile::exists(exported));
     EXPECT_GT(QFile(printed).size(), 0);
 
     TPreparedReport reopened;
@@ -121,7 +139,7 @@
     second.SetPreparedReport(&reopened);
     // Loading through the form fills the report it was given, so the page count is checked on the
     // form and the text on the report itself.
-    second.LoadFromFile(QDir(dir).filePath(QStringLiteral("saved.fp3")));
+    second.LoadFromFile(saved);
     EXPECT_EQ(second.PageCount(), 5);
     EXPECT_EQ(reopened.Page(4)->PlainText(), QStringLiteral("Página 5 de la relación"));
 }
